Closing a table or memo file currently reports success as soon as the system has accepted the bytes, which may be before they are on the storage device. A power cut after that can lose a table the user was told is saved, and an error the device raises later reaches nobody. A successful Close should mean the contents are on the device, and a failure to get them there should be reported like a failed write. A file opened with create should also keep its directory entry. Devices and file systems that cannot sync must keep working.

Close currently goes from the check on `fd_` straight to `close(fd_)`, and the only new error it can pick up there is the one `close` returns. On a POSIX system, a successful `pwrite` usually means that the bytes are in the page cache, not that they are on the device. `close` does not wait for write-back either. So Close can report success for bytes that exist only in memory.

This matters for two reasons. The first is a power cut or kernel crash shortly after Close, which can leave a saved table short, stale or empty. The second is an error that appears only during write-back, such as `EIO` from a failing disk or a late `ENOSPC` on a network file system. Once the descriptor is closed, the program has no way left to learn of it. The class promises that a full disk is never taken for success, and this late error is a case where that promise does not hold.

The remedy is to call `fsync` on the descriptor in Close before closing it, and to put any failure into `error_`. That variable already holds the first failure, and Close already turns it into its result. Callers therefore get the new error through the path they use today, as a return of 0 with the system's text, and the class's interface stays as it is.

I could sync after every write instead, but that would be far too slow for a format that writes record by record and rewrites its header at the end. It would also gain little, because a half-written table is of no use anyway. Close is the point where the caller asks whether everything went well, so one wait there is enough. The destructor stays without a sync, because it cannot report anything. Its comment should say so, since a file that is merely destroyed does not get the new guarantee.

Syncing the file is not enough for a new one. `fsync` on a file covers its data and inode, but not necessarily the entry in the directory that names it. After a crash, the blocks could be safe while the name is gone. The directory has to be synced through a descriptor of its own, and Open is the place for that, because it has the path and Close does not.

I do this whenever `create` is set, rather than only when the file was really missing. Detecting the difference would take a second `open` call. It would also leave a hole: if the directory sync fails once, the file exists on the next attempt, so it would look old and its entry would go unsynced. Syncing a directory with no pending changes is normally cheap, so the simple rule is also the safer one.

The parent directory comes from the path by its last slash. For `data/a.dbf` it is `data`, for `/a.dbf` it is `/`, and for a bare `a.dbf` it is the current directory, `.`. The case of a slash at position 0 needs its own branch, because `substr(0, 0)` would give an empty string, and opening an empty path fails with `ENOENT`.

Not every descriptor can be synced, and those that cannot must not start failing. A character device such as `/dev/full` answers `fsync` with `EINVAL`, and some file systems may answer `ENOTSUP`. Neither says that data was lost, so both count as success. A signal can interrupt the wait, so `EINTR` is retried. A directory may also allow creating files without allowing itself to be read, in which case opening it gives `EACCES`. Creating a table there works today, so I let that case pass and accept that the entry is not forced out.

Take a file whose writes were all accepted but whose device fails during write-back with `EIO`, which is 5 on Linux. Today `error_` is 0 on entering Close, `close(fd_)` typically returns 0, `error_` stays 0, and the caller is told that the table is saved. With the sync in place, `SyncDescriptor` returns 5, `error_` becomes 5, and the caller gets 0 with the text for `EIO`. If a write has already failed with `ENOSPC`, `error_` is 28 on entry. The sync is then skipped and the first error is kept, since waiting for a file known to be bad serves nobody.

In Open, the `fstat` failure path already copies the error text, closes the descriptor, resets `fd_` to -1 and returns 0. A failed directory sync needs exactly the same cleanup, so both feed one local variable, `failure`, and share that block. For `data/a.dbf` with `create` set, a successful `fstat` leads straight to success today. Now `data` is synced first, and an `EIO` from that makes Open return 0. Because the error number is saved in a local variable, the comment about taking the text before `close` changes `errno` no longer has a purpose and can go.

Callers will notice two things. Close can take noticeably longer, because it waits for the device even when the file was only read; the class keeps no record of whether anything was written. In addition, Open with `create` can now fail because of the directory. Code that opens and closes many small files in a loop is probably where the wait would show, so that use still has to be checked.

A test cannot easily simulate a power cut, but it can pin down what must not change. Creating, writing, closing and reading back should work for a bare file name and for one inside a directory. Opening `/dev/full` and closing it without a write should succeed, while closing it after a write should report the `ENOSPC` text and not the `EINVAL` from a sync. A file created in a directory with write and search permission but no read permission should still open, provided the test does not run as root. The write-back failure itself needs a faulty block device or an interposed `fsync`, so it probably belongs outside the ordinary unit tests.

@@ -3,6 +3,10 @@
  * current file position. Open takes the size from the system once; writes and Truncate then keep
  * size_ up to date. The first failed write or truncation stays in error_, turns later ones into
  * no-ops and is reported by Close.
+ *
+ * Close also waits until the bytes are on the storage device, and Open with `create` does the same
+ * for the directory entry. A table that Close reports as saved therefore outlives a power cut, and
+ * an error that the device raises only after the write was accepted is still reported.
  */
 #include "dbase/positioned_file.h"
 
@@ -15,7 +19,51 @@
 
 namespace tabrix {
 
-// An error of this close is lost; call Close to learn of it.
+namespace {
+
+// Waits until everything the system holds for `fd` is on the storage device. Returns 0, or the
+// errno of the failure. Some descriptors cannot be synced at all: a character device such as
+// /dev/full answers EINVAL, and a file system may answer ENOTSUP. Neither means that data was
+// lost, so both count as success.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`: "data" for "data/a.dbf", "/" for "/a.dbf", "." for "a.dbf".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncing a file does not cover its name, which belongs to the directory. Returns 0, or the errno
+// of the failure.
+int SyncParentDirectory(const std::string& path) {
+    const std::string directory = ParentDirectory(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files without being readable; such a file is still usable.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = SyncDescriptor(fd);
+    close(fd);
+    return failure;
+}
+
+}  // namespace
+
+// An error of this close is lost, and the bytes are not waited for; call Close to have them on the
+// device and to learn of errors.
 PositionedFile::~PositionedFile() {
     if (fd_ >= 0)
         close(fd_);
@@ -30,10 +78,14 @@
         return 0;
     }
     struct stat info;
-    if (fstat(fd_, &info) != 0) {
+    int failure = fstat(fd_, &info) != 0 ? errno : 0;
+    // Done even when the file was already there: an earlier Open may have made it and then failed
+    // to sync the directory.
+    if (failure == 0 && create)
+        failure = SyncParentDirectory(path);
+    if (failure != 0) {
         if (error)
-            *error = std::strerror(errno);
-        // The error text is taken before this call, which may change errno.
+            *error = std::strerror(failure);
         close(fd_);
         fd_ = -1;
         return 0;
@@ -103,6 +155,11 @@
 int PositionedFile::Close(std::string* error) {
     if (fd_ < 0)
         return 1;
+    // The system may accept a write and find only later that it cannot store it; this is the last
+    // chance to hear of that. After an earlier error the file is known to be bad, so there is
+    // nothing worth waiting for.
+    if (error_ == 0)
+        error_ = SyncDescriptor(fd_);
     if (close(fd_) != 0 && error_ == 0)
         error_ = errno;
     // Keeps the destructor from closing the descriptor again.
